The tests for `HitLineTable` check a file's lines but not its hit count. A wrong answer from `HitsOf` goes unnoticed, although the window is told -1 while a count is still unknown and must not take it from the file's record during a run.

Please cover the counts. After a search, each file's entry should give the count the search returned. An entry filled from another store should give its record's count. While a table fills, a file should give -1 until its hits are told, and the right count once the run is over.

The gap is easiest to see in the test that searches `bom.txt` and `long.txt`. It calls `SearchFileHitLines`, asserts that the result is greater than 0, and then drops the number. The record made for the file never receives the count, so nothing can be said about what the table reports for that file. The checks after the loop compare the number of entries, the number of lines and each line as it is read back, but not a file's hit count.

That leaves `HitsOf` and `SetHits` without a check, although their contract is the subtle part of the table. An entry's own `hits` is -1 until it is told, and -1 means that the record's count applies. While `filling` is true the record may not be read, because the run sets it, so -1 has to come out as it is. The same stored value therefore gives two different answers depending on `filling`, and that is easy to break while tidying the function.

In the search test I keep the returned number in `count`, still assert that it is above 0, and put it on the record with `SetItemsFound`, the setter that the content stage's count is meant for. The record pointer has to lose its `const` for that, and passing `*record` to `table.Add` works as before. For `long.txt` the search gives 4. Under the present lines that 4 is compared with 0 and lost, and the record stays at its default of 0. Under the new lines the record holds 4, and `HitsOf` for the second entry must return 4.

I also pin the two counts as literals, 2 and 4. Comparing `HitsOf` only with the number handed to the record would show that the value travels, but not that it is the right one. `long.txt` is a useful case because it has four hits in three lines. An implementation that counted an entry's hit lines, or added up lines kept by their places, which tell one hit each, would give 3 and fail.

The table called `shown` receives its lines from another store and is marked binary. Its `Add` overload takes no count, so the entry must fall back to its record. I set the record to 9 only after the lines have been added, and expect 9. This pins that the record is read when `HitsOf` is called and that no number is copied when the lines arrive. The number 9 is arbitrary and is unrelated to the lines in that table. I reach the record through `records.Item(1)`, which is enough for one call.

The filling state gets a test of its own, since it needs neither files on disk nor a search. One file's lines come in two parts, the first with two hits and the second with one, and `HitsOf` must give -1 after each part. `SetHits` then tells 3 and `HitsOf` must give 3, while the record still holds 0. Because the entry has two lines and three hits, a line count cannot pass for the answer. Then a second file is added: its entry must start at -1, and the first must keep its 3.

The end of the run is the last case. I put 3 and 1 on the two records and set `filling` to false. The first file must still give 3, and the second, whose hits were never told, must now give its record's 1. I deliberately keep the first record equal to the told count. A told count and a record that disagree after a run would be an inconsistent state, and I don't want a test to decide which of them wins.

I considered setting `entries[0].hits` directly to build these states, since the member is public. Going through `Add` and `SetHits` is better, because that is how a filling table gets its data, and it also checks that `SetHits` finds the right entry. I call it only while the file's entry is the last one, which matches its description as told when the file is done. The existing checks on lines, places and texts all stay.

@@ -30,13 +30,17 @@
     FileRecords records;
     HitLineTable table;
     std::vector<HitLine> found;
+    std::vector<std::int32_t> counts;
     for (const char* name : {"bom.txt", "long.txt"}) {
         FileHits hits;
-        ASSERT_GT(SearchFileHitLines(AT_FDCWD, dir.Path(name), PlainMatcher("hit", false), nullptr,
-                                     nullptr, 1, {}, hits),
-                  0);
+        const std::int32_t count =
+            SearchFileHitLines(AT_FDCWD, dir.Path(name), PlainMatcher("hit", false), nullptr,
+                               nullptr, 1, {}, hits);
+        ASSERT_GT(count, 0) << name;
         ASSERT_GE(hits.text_from, 0) << name;
-        const FileRecord* record = records.Add(name, dir.path() + "/", "", 0);
+        FileRecord* record = records.Add(name, dir.path() + "/", "", 0);
+        record->SetItemsFound(count);
+        counts.push_back(count);
         // A file's lines come in parts.
         FileHits first_part = hits;
         first_part.lines.resize(hits.lines.size() / 2);
@@ -48,6 +52,10 @@
     }
     ASSERT_EQ(table.entries.size(), 2u);
     ASSERT_EQ(table.lines.size(), found.size());
+    // A file's hits, not its hit lines: long.txt has four in three lines, as one line holds two.
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{2, 4}));
+    EXPECT_EQ(table.HitsOf(table.entries[0]), counts[0]);
+    EXPECT_EQ(table.HitsOf(table.entries[1]), counts[1]);
     HitLineReader reader;
     std::size_t at = 0;
     for (const FileHitLines& entry : table.entries) {
@@ -111,6 +119,9 @@
     shown.Add(*record, table.lines, 0, 5, true);
     ASSERT_EQ(shown.entries.size(), 1u);
     EXPECT_TRUE(shown.entries[0].binary);
+    // Its hits are its record's, as they are when asked for.
+    records.Item(1)->SetItemsFound(9);
+    EXPECT_EQ(shown.HitsOf(shown.entries[0]), 9);
     ASSERT_EQ(shown.lines.size(), before.lines.size() + 5);
     for (std::size_t i = 0; i < 5; ++i) {
         const std::size_t at = before.lines.size() + i;
@@ -127,5 +138,37 @@
     }
 }
 
+// While the run goes, a file's hits are those told with its lines, not its record's, and -1
+// until then; once it is over, a file whose hits were not told has its record's.
+TEST(HitLineTable, TellsHitsWhileItFillsAndAfter) {
+    FileRecords records;
+    FileRecord* first = records.Add("a.txt", "/nowhere/", "", 0);
+    FileRecord* second = records.Add("b.txt", "/nowhere/", "", 0);
+    HitLineTable table;
+    table.filling = true;
+    FileHits part;
+    part.text_from = 0;
+    part.lines = {{1, 1, 2, "hit hit"}};
+    table.Add(*first, part);
+    EXPECT_EQ(table.HitsOf(table.entries[0]), -1);
+    part.lines = {{2, 1, 1, "hit"}};
+    table.Add(*first, part);
+    ASSERT_EQ(table.entries.size(), 1u);
+    EXPECT_EQ(table.HitsOf(table.entries[0]), -1);
+    table.SetHits(*first, 3);
+    EXPECT_EQ(table.HitsOf(table.entries[0]), 3);
+
+    table.Add(*second, part);
+    ASSERT_EQ(table.entries.size(), 2u);
+    EXPECT_EQ(table.HitsOf(table.entries[0]), 3);
+    EXPECT_EQ(table.HitsOf(table.entries[1]), -1);
+
+    first->SetItemsFound(3);
+    second->SetItemsFound(1);
+    table.filling = false;
+    EXPECT_EQ(table.HitsOf(table.entries[0]), 3);
+    EXPECT_EQ(table.HitsOf(table.entries[1]), 1);
+}
+
 }  // namespace
 }  // namespace ferret
